When a design's entry function returns no table, its table is incomplete, or creating an instance fails without a message, the reason reported by RtlDesign::Load is wrong or blank. Report what is actually the matter, so that whoever builds the design knows what to fix.

RtlDesign::Load refuses a malformed design correctly, but in three cases the text in *why misleads. A null api can mean that dlsym finds no entry function, or that the function exists and returns null, and both end in the "has no" message. One condition also covers a wrong abi_version and a missing name or function, so both produce the version message. Finally, when create returns null and leaves err empty, the reason is just the path, a colon and a space.

Take a design /d/top.so whose table carries the expected version, 1, but has a null run. Today the reason is "/d/top.so: interface version 1, this emulator speaks 1", which names two equal numbers as a conflict. With the checks separated it becomes "/d/top.so: the table lacks its name or a function". Likewise, if create fails silently, "/d/top.so: " becomes "/d/top.so: create failed and gave no reason".

I split the existing conditions instead of wording one message vaguely enough to fit several causes, because each cause needs a different repair: export the symbol, return a table, rebuild against the current interface, or fill in the table. The version test has to stay ahead of the pointer tests, since a table with another layout must not have its pointers examined. A table that has both a foreign version and null pointers therefore still gets the version message. I do not list which member is missing; one sentence is enough to send the author to the table. For create, err already starts as an empty string, so testing its first character is enough to detect that nothing was written.

The set of designs that Load accepts does not change, and every refusal still returns null. The board engine and main both open designs through DesignFolder and pass a string for the reason, so they need no change. Tests should use small shared objects: one whose entry returns null, one with the right version and a null function, one with a wrong version, and one whose create fails with and without a message. The texts for a missing entry symbol, a version mismatch and a create that does explain itself should be pinned as they are now.

@@ -43,24 +43,32 @@
     if (!h)
         return nullptr;
     auto entry = reinterpret_cast<tavro_design_entry_fn>(dlsym(h, TAVRO_DESIGN_ENTRY));
-    const tavro_design_api* api = entry ? entry() : nullptr;
+    if (!entry) {
+        *why = path + " has no " TAVRO_DESIGN_ENTRY;
+        return nullptr;
+    }
+    const tavro_design_api* api = entry();
     if (!api) {
-        *why = path + " has no " TAVRO_DESIGN_ENTRY;
+        *why = path + ": " TAVRO_DESIGN_ENTRY " returned no table";
         return nullptr;
     }
     // The version is tested first, so the pointers of a table with another layout are not looked
     // at.
-    if (api->abi_version != TAVRO_DESIGN_ABI_VERSION || !api->name || !api->create || !api->destroy ||
-        !api->reset || !api->command || !api->run || !api->cycles) {
+    if (api->abi_version != TAVRO_DESIGN_ABI_VERSION) {
         *why = path + ": interface version " + std::to_string(api->abi_version) + ", this emulator speaks " +
                std::to_string(TAVRO_DESIGN_ABI_VERSION);
+        return nullptr;
+    }
+    if (!api->name || !api->create || !api->destroy || !api->reset || !api->command || !api->run ||
+        !api->cycles) {
+        *why = path + ": the table lacks its name or a function";
         return nullptr;
     }
     // Starts empty so the message below is a valid string even if create writes nothing.
     char err[256] = "";
     tavro_design* inst = api->create(waveform.empty() ? nullptr : waveform.c_str(), err, sizeof err);
     if (!inst) {
-        *why = path + ": " + err;
+        *why = path + ": " + (err[0] ? err : "create failed and gave no reason");
         return nullptr;
     }
     return std::unique_ptr<RtlDesign>(new RtlDesign(api, inst, path));
